A `--bot` run is only as repeatable as the standard library it was built with: the seed fixes the generator, but the distributions may turn its numbers into other points elsewhere, and any change to the bot's draws alters every later gesture. A seed that leads to a failure can therefore stop doing so on another machine or after a change to the bot. Let `--record FILE` write down the touches of a `--bot` run, and let `--replay FILE` play them again on the same frames. Unusable files and contradictory options should end the program with a clear message.

The point of `--bot SEED` is to reach states nobody thought of and then to be able to reach them again. At present the seed is the only handle on such a run. `runBot` draws its points from `std::uniform_real_distribution` over a `std::mt19937`, and its own comment admits that the distributions may give other points under another standard library, and that adding, dropping or reordering a draw changes the whole run that follows. So the seed identifies a run only for one build of the bot with one library.

I could write the distributions by hand, so that a seed gives the same points everywhere. That would remove the library dependence but not the second problem, because the next person who teaches the bot a new gesture still invalidates every old seed. It would also change what today's seeds produce. What has to be kept is the touches themselves, since they are all the bot hands to the host. A plain text file of touches outlives both the library and the bot's logic.

The recording needs four things per touch: the frame it precedes, the phase, and the two design coordinates. The frame number is enough as a clock because the bot's loop runs with a fixed delta of 1/60 s, so no wall time is involved. One line per touch, such as `30 began 100 200`, stays readable and lets someone shorten a failing run by hand. For the same reason the reader skips blank lines and lines that start with `#`, and the bot opens its file with such a line naming the seed.

Coordinates need care. An output stream prints six significant digits by default, so a float near 123.456787 would be written as 123.457 and come back as a different float. A small shift can decide whether a touch hits a node at its border. I therefore set the precision to `max_digits10` of `float`, which is nine, so the text is 123.456787 and reads back as the same value.

Replay has to count frames exactly as the bot does, or touches land one frame off. The surest way is for both to use the same loop, so I move `host.start()`, the `for` loop with its exit and frame-limit conditions, `host.frame(kFrame)` and `host.shutdown()` into `runUnpaced`, which calls a function before each frame. `runBot` keeps its gesture logic as the body of that function, and `runReplay` supplies a short one that sends the touches due on the current frame. A second copy of the loop would also work, but it could drift from the first.

The bot's behaviour must not move. The order of draws stays as it is: both start coordinates, then `random() % 2`, then the target for a drag. `host.start()` now comes after the bot's local variables are set up instead of just before them, which makes no difference because those variables touch nothing in the host. Without `--record` the `touch` lambda only forwards to `host.onTouch`.

Take a drag that begins on frame 30 at (100, 200) and aims for (400, 800). Today the bot sends Began on frame 30, the third move on frame 33 with t = 0.5 at (250, 500), and the sixth move and Ended on frame 36 at (400, 800), and nothing of this is kept. With `--record` the same calls reach the host, and the file holds among others `30 began 100 200`, `33 moved 250 500`, `36 moved 400 800` and `36 ended 400 800`. A replay issues the same calls before the same frames, with no generator involved.

A tap shows why a frame number may repeat: its Began and Ended both precede the same `host.frame` call, so two lines carry the same number. The reader therefore accepts equal frames but refuses a number lower than the one before, since `runReplay` walks the list once and would never reach a touch whose frame has passed. The starting minimum is 0, which also refuses negative frames.

The most useful recording is that of a run which crashes. `writeTouch` flushes after each line, and the lambda writes the touch before it calls `host.onTouch`. If the process dies inside that call or in the frame after it, the file already ends with the touch that led there. Writing everything at the end would lose exactly the runs worth keeping. The cost is one small flush per touch, and the bot makes at most eight touches per gesture.

Some combinations make no sense. `--record` without `--bot` has no source of touches in `main.cpp`: touches made by hand arrive through the backend's events, inside the host's frame, and are not seen here. `--replay` with `--bot` would mix two sources. `parseOptions` refuses both after the loop, so the order of options on the command line does not matter, and `main` returns 2 as for other bad options. Together, the two checks also rule out `--record` with `--replay`.

The files themselves are checked before `makeBackend`, so a bad path ends the program before any window appears. A recording that cannot be opened, has a malformed line or holds no touches gives a message and exit code 1, with the line number for a malformed line. I treat an empty recording as an error because replaying nothing would look like a successful run. A recording that fails while it is being written, for instance on a full disk, lets the run finish but also leads to exit code 1, much as a failed screenshot does.

The console pause matters too. It is installed for interactive runs only, and its condition already leaves out the bot, because a run nobody attends would hang on the first error. A replay is unattended in the same way, so `interactive` has to be false for it as well. Otherwise reproducing an error from a terminal would stop and wait for Enter where the recorded run went on.

Without `--frames` a replay carries on after its last touch until exit is requested, as a bot run does. That leaves the final state in the window, and a headless replay should simply be given a frame limit. What the recording does not carry is the state the game starts from: the saves in the writable folder must be the same, and whether the game draws unseeded random numbers of its own still has to be checked. The option reproduces the input, which is the part that this program controls.

A test should record a short headless bot run with a frame limit, replay it with the same limit from an equal writable folder, and compare the touches that reach the host in order, phase and exact coordinates. It should also pin that the same seed gives the same touches with and without `--record`. Small recordings with an unknown phase, a trailing word, a decreasing frame and only a `#` line should each end with exit code 1, and the two contradictory option pairs with 2.

@@ -4,17 +4,23 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Main.h"
@@ -37,18 +43,22 @@
     int frames = -1;
     std::string screenshot;
     std::optional<unsigned> botSeed;
+    std::string record;
+    std::string replay;
 };
 
 constexpr std::string_view kUsage =
     "usage: carmerge [--writable DIR] [--assets DIR] [--headless] [--frames N] [--screenshot FILE] "
-    "[--bot SEED]\n"
+    "[--bot SEED [--record FILE] | --replay FILE]\n"
     "  --writable DIR     folder for saves and screenshots (default $CM_WRITABLE_DIR or the user's data "
     "folder)\n"
     "  --assets DIR       read-only game assets (default: the build's asset folder)\n"
     "  --headless         no window (offscreen)\n"
     "  --frames N         run N frames, then exit\n"
     "  --screenshot FILE  write the last frame as a PNG\n"
-    "  --bot SEED         play by itself: random taps and drags from the seed, frames as fast as they run\n";
+    "  --bot SEED         play by itself: random taps and drags from the seed, frames as fast as they run\n"
+    "  --record FILE      write the touches of --bot to a text file\n"
+    "  --replay FILE      play the touches of such a file again, on the same frames\n";
 
 // An empty result means the reason is already on stderr, and main only turns it into exit code 2.
 // An option given twice keeps its last value.
@@ -69,7 +79,7 @@
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--writable" || arg == "--assets" || arg == "--screenshot" || arg == "--frames" ||
-                   arg == "--bot") {
+                   arg == "--bot" || arg == "--record" || arg == "--replay") {
             auto text = value();
             if (!text) {
                 return std::nullopt;
@@ -80,6 +90,10 @@
                 options.assets = *text;
             } else if (arg == "--screenshot") {
                 options.screenshot = *text;
+            } else if (arg == "--record") {
+                options.record = *text;
+            } else if (arg == "--replay") {
+                options.replay = *text;
             } else if (arg == "--bot") {
                 unsigned seed = 0;
                 auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), seed);
@@ -110,6 +124,16 @@
             return std::nullopt;
         }
     }
+    // Checked after the loop, so that the order of the options does not matter. Only the bot's
+    // touches are made in this file; those of the window go straight to the host.
+    if (!options.record.empty() && !options.botSeed) {
+        std::cerr << "carmerge: --record needs --bot, whose touches it writes\n";
+        return std::nullopt;
+    }
+    if (!options.replay.empty() && options.botSeed) {
+        std::cerr << "carmerge: --replay and --bot cannot be given together\n";
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -176,19 +200,103 @@
     return true;
 }
 
-// The frame loop of --bot: every half second of game time a tap or a drag between random points of
-// the design area, through the host as the window's touches come; frames of a fixed 1/60 s, unpaced.
-void runBot(cm::host::HostApp& host, unsigned seed, int maxFrames) {
+// One touch of a recording, with the number of the frame it comes before, counted from 0.
+struct TimedTouch {
+    int frame = 0;
+    cm::host::TouchPhase phase = cm::host::TouchPhase::Began;
+    float x = 0;
+    float y = 0;
+};
+
+// The phases as a recording names them, in the order of cm::host::TouchPhase.
+constexpr std::string_view kPhaseNames[] = {"began", "moved", "ended", "cancelled"};
+
+// One line of a recording, such as "30 began 270.5 480".
+void writeTouch(std::ostream& out, const TimedTouch& touch) {
+    // With this many digits every float reads back as the same value.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    // Flushed line by line, so that a run that crashes leaves its touches behind.
+    out << touch.frame << ' ' << kPhaseNames[static_cast<std::size_t>(touch.phase)] << ' ' << touch.x << ' '
+        << touch.y << '\n'
+        << std::flush;
+}
+
+// The touches of a recording; empty lines and lines that start with "#" are skipped. An empty result
+// means the reason is already on stderr.
+std::optional<std::vector<TimedTouch>> readTouches(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "carmerge: cannot read the recording \"" << path << "\"\n";
+        return std::nullopt;
+    }
+    std::vector<TimedTouch> touches;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        std::istringstream fields(line);
+        TimedTouch touch;
+        std::string phase;
+        std::string rest;
+        const bool whole = (fields >> touch.frame >> phase >> touch.x >> touch.y) && !(fields >> rest);
+        const auto name = std::find(std::begin(kPhaseNames), std::end(kPhaseNames), phase);
+        // A frame may have several touches, but the replay goes through the list only once, so the
+        // numbers must not go back.
+        const int earliest = touches.empty() ? 0 : touches.back().frame;
+        if (!whole || name == std::end(kPhaseNames) || touch.frame < earliest) {
+            std::cerr << "carmerge: line " << number << " of the recording \"" << path
+                      << "\" is not a touch in frame order: \"" << line << "\"\n";
+            return std::nullopt;
+        }
+        touch.phase = static_cast<cm::host::TouchPhase>(name - std::begin(kPhaseNames));
+        touches.push_back(touch);
+    }
+    if (touches.empty()) {
+        std::cerr << "carmerge: the recording \"" << path << "\" holds no touches\n";
+        return std::nullopt;
+    }
+    return touches;
+}
+
+// The frame loop of --bot and --replay: frames of a fixed 1/60 s, unpaced, with `beforeFrame` called
+// ahead of each. Both use this one loop, so a frame number means the same moment in either.
+void runUnpaced(cm::host::HostApp& host, int maxFrames, const std::function<void(int)>& beforeFrame) {
     constexpr float kFrame = 1.0f / 60;
+    host.start();
+    for (int frame = 0; !host.exitRequested() && (maxFrames < 0 || frame < maxFrames); ++frame) {
+        beforeFrame(frame);
+        host.frame(kFrame);
+    }
+    host.shutdown();
+}
+
+// Plays a recording. After its last touch the frames go on until exit or maxFrames, as with --bot.
+void runReplay(cm::host::HostApp& host, const std::vector<TimedTouch>& touches, int maxFrames) {
+    std::size_t next = 0;
+    runUnpaced(host, maxFrames, [&](int frame) {
+        for (; next < touches.size() && touches[next].frame == frame; ++next) {
+            host.onTouch(touches[next].phase, touches[next].x, touches[next].y);
+        }
+    });
+}
+
+// The run of --bot: every half second of game time a tap or a drag between random points of the
+// design area, through the host as the window's touches come. With `record` each touch is also
+// written there.
+void runBot(cm::host::HostApp& host, unsigned seed, int maxFrames, std::ostream* record) {
     constexpr int kGestureFrames = 30;
     constexpr int kDragSteps = 6;
     // The seed fixes the engine's numbers, but the distributions may turn them into other points
     // under another standard library. Adding, dropping or reordering a draw changes the whole run
-    // that follows.
+    // that follows. A recording depends on neither.
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> across(0, 540);
     std::uniform_real_distribution<float> up(0, 960);
-    host.start();
+    if (record) {
+        *record << "# --bot " << seed << "\n";
+    }
     float fromX = 0;
     float fromY = 0;
     float toX = 0;
@@ -197,15 +305,22 @@
     // drag begun on frame 30 moves on frames 31 to 36 and ends on 36, well before the next gesture
     // is due on frame 60.
     int step = -1;
-    for (int frame = 0; !host.exitRequested() && (maxFrames < 0 || frame < maxFrames); ++frame) {
+    runUnpaced(host, maxFrames, [&](int frame) {
+        auto touch = [&](cm::host::TouchPhase phase, float touchX, float touchY) {
+            // Written first, so that the recording also holds a touch that crashes the game.
+            if (record) {
+                writeTouch(*record, {frame, phase, touchX, touchY});
+            }
+            host.onTouch(phase, touchX, touchY);
+        };
         if (step < 0 && frame % kGestureFrames == 0) {
             fromX = across(random);
             fromY = up(random);
-            host.onTouch(cm::host::TouchPhase::Began, fromX, fromY);
+            touch(cm::host::TouchPhase::Began, fromX, fromY);
             // A tap begins and ends before the same host.frame call; a drag only picks its target
             // here and moves from the next frame on.
             if (random() % 2 == 0) {
-                host.onTouch(cm::host::TouchPhase::Ended, fromX, fromY);
+                touch(cm::host::TouchPhase::Ended, fromX, fromY);
             } else {
                 toX = across(random);
                 toY = up(random);
@@ -217,17 +332,15 @@
             const float t = static_cast<float>(step) / kDragSteps;
             const float x = fromX + (toX - fromX) * t;
             const float y = fromY + (toY - fromY) * t;
-            host.onTouch(cm::host::TouchPhase::Moved, x, y);
+            touch(cm::host::TouchPhase::Moved, x, y);
             if (step == kDragSteps) {
-                host.onTouch(cm::host::TouchPhase::Ended, x, y);
+                touch(cm::host::TouchPhase::Ended, x, y);
                 step = -1;
             } else {
                 ++step;
             }
         }
-        host.frame(kFrame);
-    }
-    host.shutdown();
+    });
 }
 
 // The error logger's console pause, for a desktop session with someone at the console.
@@ -245,7 +358,7 @@
 }  // namespace
 
 // Exit codes: 2 for bad options or a screenshot without GL, 1 for an unusable asset or writable
-// folder or a failed screenshot, 0 otherwise.
+// folder, a recording that cannot be read or written or a failed screenshot, 0 otherwise.
 int main(int argc, char** argv) {
     std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
@@ -271,6 +384,23 @@
     }
     host.setConfigText(readConfigText(host.assetPath()));
 
+    // Both files are looked at before there is a window, so that a bad one ends the program at once.
+    std::optional<std::vector<TimedTouch>> replay;
+    if (!options->replay.empty()) {
+        replay = readTouches(options->replay);
+        if (!replay) {
+            return 1;
+        }
+    }
+    std::ofstream record;
+    if (!options->record.empty()) {
+        record.open(options->record);
+        if (!record) {
+            std::cerr << "carmerge: cannot write the recording \"" << options->record << "\"\n";
+            return 1;
+        }
+    }
+
     std::unique_ptr<cm::host::Backend> backend = makeBackend(*options);
     // Checked before the game starts, so that a long --frames run does not end without its
     // picture.
@@ -283,9 +413,9 @@
     host.setBackend(backend.get());
 
     // The pause waits for Enter, so it is installed only when somebody can press it; a headless,
-    // counted, bot or piped run would hang on the first error.
-    const bool interactive =
-        !options->headless && options->frames < 0 && !options->botSeed && isatty(STDIN_FILENO);
+    // counted, bot, replayed or piped run would hang on the first error.
+    const bool interactive = !options->headless && options->frames < 0 && !options->botSeed && !replay &&
+                             isatty(STDIN_FILENO);
     if (interactive) {
         cm::setErrorPause(consolePause);
     }
@@ -320,13 +450,20 @@
     host.setProgram(
         {[&bridge] { cm::startup(cm::GameModule::startupSteps(&bridge)); }, cm::GameModule::unload});
     if (options->botSeed) {
-        runBot(host, *options->botSeed, options->frames);
+        runBot(host, *options->botSeed, options->frames, options->record.empty() ? nullptr : &record);
+    } else if (replay) {
+        runReplay(host, *replay, options->frames);
     } else {
         // A frame limit also turns pacing off, so --frames 600 need not take ten seconds.
         host.run({.maxFrames = options->frames, .paced = options->frames < 0});
     }
 
     int status = 0;
+    // A failed write leaves the stream failed, so one look at the end covers the whole run.
+    if (!options->record.empty() && !record.flush()) {
+        std::cerr << "carmerge: the recording \"" << options->record << "\" is incomplete\n";
+        status = 1;
+    }
     if (!options->screenshot.empty() && !backend->saveScreenshot(options->screenshot)) {
         status = 1;
     }
